The test for two tool calls in one turn says that neither call holds the loop while the other waits. It awaits the first answer before the second, and the remote replies at once, so it would pass just as well if the calls ran strictly one after the other.

Please make the tests fail when the exchanges do not overlap. Cover two calls made directly on one loop, a quick answer arriving while a slower one is outstanding, and a client agent whose model asks two remote agents in one turn. Answers must still reach the right call.

The test named ToolsOfOneTurnWaitForTheRemoteOffTheLoopTogether makes a promise that its body does not check. It creates two awaitables, `first` and `second`, then awaits `first` to its end and only afterwards awaits `second`. An Asio awaitable starts when it is awaited, so the second exchange most likely does not begin until the first answer is in. The comment speaks of calls awaited together, but the code runs them in sequence.

Starting both calls at once would not be enough, because the remote gives no sign of overlap. `EchoExecutor` queues its reply as soon as it has read the text. With the queries "one" and "two" the expected list is "Remote heard: one" and "Remote heard: two", and a tool that blocked the loop through the whole exchange would produce the same list. The check proves that answers are not swapped, which is worth keeping, but it says nothing about waiting.

This matters because concurrency is part of what the tool manager offers. Its header says that the caller's loop and the other tool calls of the same model turn go on during an exchange. The ReAct agent's tool node, in turn, is documented to run every tool call of one model answer concurrently. A regression to serial calls would leave every answer correct and only make turns slower, so nothing but a test aimed at overlap will catch it.

I considered measuring elapsed time: let the remote sleep and require two calls to take less than two sleeps. That ties the result to the speed of the machine and forces a choice between a slow test and a flaky one. A rendezvous is stricter and quicker. The remote withholds its answer until a second party has arrived, so the success path depends on overlap and the clock matters only when something is broken.

So I add a small `Meeting` class with one operation to await, `arrive()`. It gives true once two parties are present and false if the other has not come within ten seconds. `EchoExecutor` goes there for any text that starts with "meet". When the meeting succeeds it answers with the usual "Remote heard: " prefix, and when it fails it answers "Remote met nobody: ". A failing comparison then says directly that the exchanges did not overlap.

The wait inside the executor must not block a thread. The executor runs on the server's side, and its two exchanges may share a loop there; a condition variable could stall the very request that would complete the meeting. `arrive()` therefore polls with a `steady_timer` on the executor it runs on, pausing two milliseconds between looks. The state behind it is reached from different threads, so a mutex guards it, and the lock is taken only in short synchronous helpers, never across a `co_await`.

Rounds keep one meeting apart from the next. The first party notes the current round and marks itself as waiting; the second clears that mark and advances the round, which releases the first. If the limit passes, `leave()` looks at the round once more under the lock, because the partner may have come between the last look and that moment. If nobody came it gives the place back, so a lone arrival that times out does not pair up with a later test's message.

The meeting is a static member of `EchoExecutor`. The server is shared by the suite and the tests never hold the executor object themselves, so a static member lets a test take part in a meeting without changing how the server is built. The tests of one program run one after another, and each one that uses the meeting brings exactly two parties, so a single shared meeting is enough.

On the calling side I need both exchanges in flight on one loop. Asio's `operator&&` for awaitables does that: it spawns both on the current executor and completes when both have. That needs an awaitable per call that yields the answer text, so I take the body of `call_tool` into a coroutine called `ask` and let `call_tool` drive it with `run_blocking`. The rule that the output must be a JSON string stays in one place. The comment beside the schema check names `call_tool` as the builder of the arguments, so it has to name `ask` instead.

Take the direct test with the queries "meet as one" and "meet as two". If the tool overlaps its exchanges, both messages reach the remote, the round completes, and the answers are "Remote heard: meet as one" and "Remote heard: meet as two". If the tool held the loop, the first message would wait alone for ten seconds and come back as "Remote met nobody: meet as one", and the second would then do the same. The comparison fails in that case, whereas the present queries "one" and "two" would pass.

The second case has the calls finish in the opposite order to their start. One tool sends a message that waits at the meeting. The other sends "hello", and only after its answer has come back does the test's own coroutine arrive as the second party. The slow answer can therefore be released only by a loop that has already handled the quick one. This catches an implementation that overlaps the requests but delivers the answers in order, which two calls meeting each other would not reveal.

The third case goes through the agent, where the promise matters to users. The scripted model answers "Please ask both agents." with two tool calls in one message, and each query has to meet the other at the remote. I read the tool messages from the model's last request and expect both "Remote heard" texts there. The agent folds results in the order they finish, and that order is not fixed when both are released together, so the test sorts the texts before comparing. The script's second rule matches any tool message containing "Remote", so if the meeting failed the run would still end and the comparison would show why.

Some details depend on code elsewhere. The ten-second limit is probably shorter than the connector's own time-out; if it is not, a broken run shows the connector's failure text in place of "Remote met nobody", and still fails. A wait that is cancelled rather than timed out keeps its place, but that needs `ask` to throw while a partner is waiting, and the manager's header says that failures come back as text. I also rely on the scripted model handing out two calls in one answer, which its list form of `tool_calls` suggests.

The existing queries are unaffected: "hello there" and "hi" do not start with "meet", and "stay silent" still ends before any reply is made. The comment on `cancel` needs rewording, since `execute` may now wait before it queues its message, although that wait ends by itself. What the tests pin down afterwards is that exchanges overlap on one loop, that a quick answer is usable while a slow one is pending, and that each answer belongs to its own query.

@@ -20,11 +20,17 @@
 #include "fakes/openai/scoped_env.hpp"
 #include "tarn_agents/platform/net/server.hpp"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace a2a = tarn_agents::a2a;
 namespace aio = tarn_agents::aio;
@@ -35,7 +41,9 @@
 namespace tarn_agents {
 namespace {
 
+namespace asio = boost::asio;
 namespace json = boost::json;
+using boost::asio::experimental::awaitable_operators::operator&&;  // awaits two at once
 using tarn_agents::testing::LogCapture;
 
 // Exercises the A2A tool manager in three stages: registration alone, with cards that are only
@@ -75,15 +83,17 @@
   return names;
 }
 
-// Blocks until the tool has answered, which is why the lambda may capture by reference. The output
-// must be a JSON string: as_string throws on any other kind, so a tool that returned an object
-// would fail the test here.
+// Sends one query through the tool, on the loop that awaits it. The output must be a JSON string:
+// as_string throws on any other kind, so a tool that returned an object would fail the test here.
+aio::awaitable<std::string> ask(chat::ToolPtr tool, std::string query) {
+  json::object args{{"query", query}};
+  chat::ToolOutput output = co_await tool->ainvoke(std::move(args));
+  co_return std::string(output.json().as_string());
+}
+
+// Blocks until the tool has answered, which is why the lambda may capture by reference.
 std::string call_tool(const chat::ToolPtr& tool, const std::string& query) {
-  chat::ToolOutput output = aio::run_blocking([&]() -> aio::awaitable<chat::ToolOutput> {
-    json::object args{{"query", query}};
-    co_return co_await tool->ainvoke(std::move(args));
-  });
-  return std::string(output.json().as_string());
+  return aio::run_blocking([&]() -> aio::awaitable<std::string> { co_return co_await ask(tool, query); });
 }
 
 // ---- registration ----
@@ -123,7 +133,7 @@
   EXPECT_EQ(tools[2]->description,
             "Communicate with external agent 'quiet'. Use this when you need to: collaborate with this agent");
   const json::object& schema = tools[0]->args_schema;
-  // The tool takes one required argument, the text "query". call_tool builds its arguments to
+  // The tool takes one required argument, the text "query". ask builds its arguments to
   // match, so renaming the property means changing both.
   EXPECT_EQ(schema.at("required"), json::array{"query"});
   EXPECT_EQ(schema.at("properties").at("query").at("type"), "string");
@@ -166,10 +176,58 @@
 
 // ---- against a scripted A2A server ----
 
+// Two parties wait here for each other, whatever loop or thread each runs on. It shows that two
+// pieces of work are in progress at once: run one after the other, the first waits in vain.
+class Meeting {
+ public:
+  // True once the other party is here too, false when it has not come within LIMIT. Waits on a
+  // timer, so the loop it runs on stays free.
+  aio::awaitable<bool> arrive() {
+    const int round = take_place();
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto limit = std::chrono::steady_clock::now() + LIMIT;
+    while (!complete(round)) {
+      if (std::chrono::steady_clock::now() >= limit) co_return leave(round);
+      pause.expires_after(std::chrono::milliseconds(2));
+      co_await pause.async_wait(asio::deferred);
+    }
+    co_return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{10};
+
+  // The second party of a round completes it; the next one to come opens a new round.
+  int take_place() {
+    std::lock_guard lock(mutex_);
+    waiting_ = !waiting_;
+    return waiting_ ? round_ : round_++;
+  }
+  bool complete(int round) {
+    std::lock_guard lock(mutex_);
+    return round_ > round;
+  }
+  // Gives the place back, unless the other party came at the last moment (true).
+  bool leave(int round) {
+    std::lock_guard lock(mutex_);
+    if (round_ > round) return true;
+    waiting_ = false;
+    return false;
+  }
+
+  std::mutex mutex_;
+  bool waiting_ = false;
+  int round_ = 0;
+};
+
 // Answers every message with "Remote heard: <text>", or sends nothing when
-// the text is "stay silent".
+// the text is "stay silent". A text that starts with "meet" is answered only
+// after its meeting: "Remote met nobody: <text>" when no one else came.
 class EchoExecutor : public a2a::AgentExecutor {
  public:
+  // Shared by every message, and open to a test that is the second party itself.
+  inline static Meeting meeting;
+
   // Sends at most one message per request and then ends. The reply carries the request's own
   // context and task ids, which tie it to the exchange it answers.
   aio::awaitable<void> execute(const a2a::RequestContext& context, std::shared_ptr<a2a::EventQueue> queue) override {
@@ -177,10 +235,16 @@
     // Ends without queueing any event, which gives the client an exchange that finishes with no
     // reply.
     if (text == "stay silent") co_return;
-    a2a::Message reply = a2a::new_agent_text_message("Remote heard: " + text, context.context_id(), context.task_id());
+    std::string answer = "Remote heard: ";
+    if (text.starts_with("meet")) {
+      const bool met = co_await meeting.arrive();
+      if (!met) answer = "Remote met nobody: ";
+    }
+    a2a::Message reply = a2a::new_agent_text_message(answer + text, context.context_id(), context.task_id());
     co_await queue->enqueue_event(std::move(reply));
   }
-  // Has nothing to stop, since execute does no work beyond queueing its one message.
+  // Has nothing to stop: execute queues one message at most, and its wait at the meeting ends by
+  // itself.
   aio::awaitable<void> cancel(const a2a::RequestContext&, std::shared_ptr<a2a::EventQueue>) override { co_return; }
 };
 
@@ -246,21 +310,36 @@
 }
 
 TEST_F(ScriptedRemote, ToolsOfOneTurnWaitForTheRemoteOffTheLoopTogether) {
-  // Two calls awaited together on one loop: each exchange runs on the
-  // blocking pool, so neither holds the loop while the other waits.
+  // Two calls awaited together on one loop. The remote answers neither before
+  // it has both, so a call that held the loop would find that nobody came.
   A2AToolManager manager;
   chat::Tools tools = manager.register_resources({remote_card("first"), remote_card("second")});
   auto answers = aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
-    json::object a{{"query", "one"}};
-    json::object b{{"query", "two"}};
-    auto first = tools[0]->ainvoke(std::move(a));
-    auto second = tools[1]->ainvoke(std::move(b));
-    chat::ToolOutput x = co_await std::move(first);
-    chat::ToolOutput y = co_await std::move(second);
-    co_return std::vector<std::string>{std::string(x.json().as_string()), std::string(y.json().as_string())};
+    auto first = ask(tools[0], "meet as one");
+    auto second = ask(tools[1], "meet as two");
+    auto [x, y] = co_await (std::move(first) && std::move(second));
+    co_return std::vector<std::string>{x, y};
   });
   // Each reply repeats its own query, so answers swapped between the two calls would show up here.
-  EXPECT_EQ(answers, (std::vector<std::string>{"Remote heard: one", "Remote heard: two"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Remote heard: meet as one", "Remote heard: meet as two"}));
+}
+
+TEST_F(ScriptedRemote, AQuickAnswerDoesNotWaitForASlowerOne) {
+  A2AToolManager manager;
+  chat::Tools tools = manager.register_resources({remote_card("slow"), remote_card("quick")});
+  auto answers = aio::run_blocking([&]() -> aio::awaitable<std::vector<std::string>> {
+    // The slow call is released from this loop, and only once the quick answer is here.
+    auto ask_then_release = [&]() -> aio::awaitable<std::string> {
+      std::string answer = co_await ask(tools[1], "hello");
+      co_await EchoExecutor::meeting.arrive();
+      co_return answer;
+    };
+    auto slow = ask(tools[0], "meet me later");
+    auto quick = ask_then_release();
+    auto [x, y] = co_await (std::move(slow) && std::move(quick));
+    co_return std::vector<std::string>{x, y};
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"Remote heard: meet me later", "Remote heard: hello"}));
 }
 
 TEST(A2AToolManager, AnUnreachableAgentAnswersWithTheFailureText) {
@@ -344,5 +423,41 @@
   EXPECT_TRUE(saw_remote_answer);
 }
 
+// ---- a client agent whose model calls two remote agents in one turn ----
+
+constexpr const char* ONE_TURN_SCRIPT = R"({"loop": true, "responses": [
+  {"when": {"last_role": "user", "contains": "Please ask both"},
+   "tool_calls": [{"name": "first", "arguments": {"query": "meet as one"}},
+                  {"name": "second", "arguments": {"query": "meet as two"}}]},
+  {"when": {"last_role": "tool", "contains": "Remote"}, "reply": "Both agents have answered."}
+]})";
+
+TEST_F(ScriptedRemote, AClientAgentAsksTwoRemotesOfOneTurnTogether) {
+  fake_openai::FakeOpenAIServer model(fake_openai::parse_script(json::parse(ONE_TURN_SCRIPT)));
+  model.start();
+  fake_openai::ScopedEnv key("OPENAI_API_KEY", "sk-test");
+  fake_openai::ScopedEnv base("OPENAI_BASE_URL", model.base_url());
+
+  auto client = std::make_shared<LangGraphReactAgent>(
+      "assistant", "Ask the other agents.",
+      LangGraphReactAgentOptions{.model = "openai/gpt-4o-mini", .tools = ToolList{}});
+  client->register_a2a_agents({remote_card("first"), remote_card("second")});
+
+  AgentRunResult result = client->run("Please ask both agents.");
+  EXPECT_EQ(result.at("output").as<json::value>(), "Both agents have answered.");
+
+  // The model's last request holds both results, in the order they finished: sorted here, since
+  // the meeting releases both at once.
+  const auto requests = model.requests();
+  ASSERT_FALSE(requests.empty());
+  std::vector<std::string> heard;
+  for (const auto& message : requests.back().body.at("messages").as_array()) {
+    const auto& fields = message.as_object();
+    if (fields.at("role") == "tool") heard.push_back(std::string(fields.at("content").as_string()));
+  }
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Remote heard: meet as one", "Remote heard: meet as two"}));
+}
+
 }  // namespace
 }  // namespace tarn_agents
